The bias report tests use inputs too symmetrical to notice some plausible mistakes. In the summary test both dropouts are zero, both ends of the steady range are 40, and most skip reasons are zero, so exchanged columns would pass. The dropout test has no shortfall near the 50% split and never leaves just one side empty. The steady range test does not try ratios just past its bounds, a run from percent 0, or bins with nothing expected. No test covers the table by region. Please sharpen the tests so such mistakes fail, without dropping any existing check.

I start from the summary test, because its weakness is the easiest to see. The sample `s1.bam` has a single filled bin, percent 40, with 9 expected and 9 observed. That makes both dropouts 0.000, the total variation 0.00000, and both ends of the steady range 40. If the writer printed the GC dropout under `at_dropout`, or the high end before the low end, the expected row would still match character for character.

The skip reasons have the same problem. The sample records two duplicates and one fragment that is not ACGT, and the other nine reason columns are 0. Exchanging `low_mapq` with `too_long`, for instance, changes nothing in that row. The header check would not help either, since it only proves that the names are in order, not that the numbers below them belong to those names.

The remedy is to make the figures in those columns differ. I give the first skip reason one skip, the second two, and so on, which with the eleven reasons of `SkipReason` ends at 11 and adds up to 66. I raise `counted` to 100, so `fragments_read` becomes 166, and with 8 mates the records come to 174. The row stays consistent as a sample, and no two reason columns share a value.

For the bins I want two different non-zero dropouts and a steady range wider than one percent. Expected counts of 20, 30, 30 and 20 at percents 30, 60, 61 and 75, against observed counts of 10, 37, 37 and 16, do that. Both sides total 100, so the counts are also percentages. The AT dropout is 20 - 10 = 10, the GC dropout is 20 - 16 = 4, and the distance is (10 + 7 + 7 + 4)/2 = 14 points, printed as 0.14000.

The steady range of the same bins deserves a check by hand. The ratio at 30 is 0.5, which is out of bounds. At 60 and 61 it is 37/30, about 1.233, which is inside. At 75 it is 16/20 = 0.8, which is also steady but stands alone. The widest run is therefore 60 to 61, and the last two columns read 60 and 61 where they now read 40 and 40.

I considered adding a second summary test and leaving the first alone. The existing row already states every column in one string, so stronger inputs there give more than a parallel test would. The plain zero output is not lost, because the empty sample `s2.tsv` in the same test still expects zeros and NA.

The dropout test has a subtler gap. It expects 25 in each of 30, 45, 60 and 75, and observes 10, 40, 30 and 20. The shortfalls are at 30 and 75 only, since 45 and 60 have surpluses that add nothing. An implementation that split the halves anywhere from 30 to 74 would still give 15 and 5. The documented split puts percent 50 on the AT side and 51 on the GC side, and nothing here pins that.

So I turn this test into a table of cases, in the style the steady range test already uses, and keep the current input as the first case with the same answers. A shortfall at 50, with 50 expected and 25 observed there and the surplus at 51, must give an AT dropout of 25 and a GC dropout of 0. The mirrored case must give 0 and 25. If the split excluded 50 from the AT side, the first of these would report its 25 points as GC dropout and fail.

Two more cases put all the expected fragments at one end of the scale and all the observed ones at the other. They reach percents 0 and 100, so a loop that stopped one bin early would miss a whole side. They also give the largest distance, 1, which shows that the result is a fraction rather than a percentage.

The last two dropout cases leave one side empty. `counts/BiasBins.h` promises 0 for the dropouts and the distance when either side has no fragments, but the present check only calls `atDropout` with both sides empty. An implementation guarding only one total would divide by zero in one of the new cases. I leave the exact `EXPECT_EQ` on empty bins where it is. I also keep the two totals equal wherever both sides have fragments, because the distance is documented for equal totals and I do not want to invent a meaning for other inputs.

For the steady range, the cases hold ratios exactly at 0.8 and 1.25, which shows that the bounds are inclusive. The nearest ratios outside them in the new case are 0.79 and 1.26, so a bound that was slightly too loose fails as well. I also add a run that starts at percent 0, the counterpart of the existing run to 100, and a case with no bins at all, where no range may be found.

Those finer ratios make one detail of the loop matter. It computes the observed count with a cast of `ratio * 100`, which truncates. A ratio such as 0.29 multiplied by 100 lands just below 29 in double, so the cast gives 28. The present ratios are not meant to test that, yet a case one hundredth away from a bound should not depend on it. Rounding with `std::llround` before the cast makes the count the one written in the table, and I prefer that to rewriting every case as integer counts.

The table by region needs a small test of its own. The neighbouring test covers `Grouping::kRecord` with a plain name, `chrM`. I write a region named `exon\t1\n2` and expect the header to begin with sample, region and percent, and the row for percent 7 to show `exon 1 2` as one column. The row count of 102 matters here too: a line feed written as it stands would split each of the 101 rows and the count would be far higher.

Filling bins one array element at a time would make the new tables hard to read, so I add a small `Bin` struct and a `binsOf` helper that turns a list of percent, expected and observed into a `BiasBins`. The dropout cases and the summary sample use it. The standard headers for the integer types and the rounding function are included directly. Everything stays inside the tests, and each new expectation comes from the documented definitions or from arithmetic that a reader can repeat.

@@ -2,6 +2,9 @@
 // their answers worked by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// One percent's fragments: how many are expected there and how many observed.
+struct Bin {
+  int percent;
+  double expected;
+  std::uint64_t observed;
+};
+
+// The bins given in `filled`, with nothing in any other percent.
+BiasBins binsOf(const std::vector<Bin>& filled) {
+  BiasBins bins;
+  for (const Bin& bin : filled) {
+    bins.expected[bin.percent] = bin.expected;
+    bins.observed[bin.percent] = bin.observed;
+  }
+  return bins;
 }
 
 TEST(BiasReport,
@@ -63,20 +83,49 @@
   EXPECT_EQ("s.bam\tchrM\t7\t0.000\t0\tNA\tNA\tNA", rows[8]);
 }
 
+TEST(BiasReport, ByRegionTableKeepsARegionNameInOneColumn) {
+  MemoryStream out;
+  writeBiasHeader(out.get(), Grouping::kRegion);
+  const std::string region = "exon\t1\n2";
+  writeBiasRows(out.get(), "s.bam", &region, BiasBins());
+  const std::vector<std::string> rows = lines(out.text());
+  // The line feed in the name is written as a space, so it does not split a row in two.
+  ASSERT_EQ(102u, rows.size());
+  EXPECT_EQ(0u, rows[0].find("sample\tregion\tgc_percent\t"));
+  EXPECT_EQ("s.bam\texon 1 2\t7\t0.000\t0\tNA\tNA\tNA", rows[8]);
+}
+
 TEST(BiasReport, DropoutsAndDistanceFollowTheirDefinitions) {
-  BiasBins bins;
-  // Expected: 25% in each of 30, 45, 60, 75; observed 10%, 40%, 30%, 20%.
-  const int at[] = {30, 45, 60, 75};
-  const int observed[] = {10, 40, 30, 20};
-  for (int i = 0; i < 4; ++i) {
-    bins.expected[at[i]] = 25;
-    bins.observed[at[i]] = static_cast<std::uint64_t>(observed[i]);
-  }
-  // The AT side counts only shortfalls: 45% has 40 observed against 25 expected and adds nothing.
-  EXPECT_DOUBLE_EQ(15, atDropout(bins));  // 25 - 10 at 30%
-  EXPECT_DOUBLE_EQ(5, gcDropout(bins));   // 25 - 20 at 75%
-  // Half the sum of absolute differences: (15 + 15 + 5 + 5)/2 = 20 points, as a fraction 0.2.
-  EXPECT_DOUBLE_EQ(0.2, totalVariation(bins));
+  struct Case {
+    const char* name;
+    std::vector<Bin> bins;  // percent, expected, observed
+    double at;
+    double gc;
+    double distance;
+  };
+  // The dropouts count only shortfalls, up to 50% on the AT side and from 51% on the GC side. The
+  // distance is half the sum of the absolute differences, as a fraction.
+  const Case cases[] = {
+      // 25 - 10 at 30%, 25 - 20 at 75%; the distance is (15 + 15 + 5 + 5)/2 = 20 points.
+      {"ShortfallOnBothSides",
+       {{30, 25, 10}, {45, 25, 40}, {60, 25, 30}, {75, 25, 20}},
+       15,
+       5,
+       0.2},
+      {"ShortfallAt50", {{50, 50, 25}, {51, 50, 75}}, 25, 0, 0.25},
+      {"ShortfallAt51", {{50, 50, 75}, {51, 50, 25}}, 0, 25, 0.25},
+      {"AllMovedFrom0To100", {{0, 100, 0}, {100, 0, 100}}, 100, 0, 1},
+      {"AllMovedFrom100To0", {{0, 0, 100}, {100, 100, 0}}, 0, 100, 1},
+      {"NothingObserved", {{40, 60, 0}, {60, 40, 0}}, 0, 0, 0},
+      {"NothingExpected", {{40, 0, 60}, {60, 0, 40}}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BiasBins bins = binsOf(c.bins);
+    EXPECT_DOUBLE_EQ(c.at, atDropout(bins));
+    EXPECT_DOUBLE_EQ(c.gc, gcDropout(bins));
+    EXPECT_DOUBLE_EQ(c.distance, totalVariation(bins));
+  }
   // With nothing in any bin, the dropout is 0 rather than a division by zero.
   EXPECT_EQ(0, atDropout(BiasBins()));
 }
@@ -89,8 +138,9 @@
     int low;
     int high;
   };
-  // Each ratio is observed / 100. Ratios of 0.8, 0.9 and 1.25 count as steady; 0.5, 1.3 and 2 do
-  // not. A percent with nothing expected breaks a run, and of equal runs the lower one wins.
+  // Each ratio is observed / 100. Ratios of 0.8, 0.9 and 1.25 count as steady; 0.79 and 1.26, just
+  // past the bounds, do not, nor do 0.5, 1.3 and 2. A percent with nothing expected breaks a run,
+  // and of equal runs the lower one wins.
   const Case cases[] = {
       {"OneRun", {{10, 1}, {11, 0.8}, {12, 1.25}, {13, 1.3}}, true, 10, 12},
       {"WiderLaterRun",
@@ -106,13 +156,21 @@
        23},
       {"NoSteadyBin", {{50, 0.1}}, false, 0, 0},
       {"RunToTheLastPercent", {{99, 1}, {100, 1}}, true, 99, 100},
+      {"RunFromTheFirstPercent", {{0, 1}, {1, 1}}, true, 0, 1},
+      {"JustPastEitherBound",
+       {{30, 0.79}, {31, 0.8}, {32, 1.25}, {33, 1.26}},
+       true,
+       31,
+       32},
+      {"NothingExpectedAnywhere", {}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BiasBins bins;
     for (const auto& [percent, ratio] : c.ratios) {
       bins.expected[percent] = 100;
-      bins.observed[percent] = static_cast<std::uint64_t>(ratio * 100);
+      bins.observed[percent] =
+          static_cast<std::uint64_t>(std::llround(ratio * 100));
     }
     const GcRange range = steadyRange(bins);
     EXPECT_EQ(c.found, range.found);
@@ -126,21 +184,23 @@
 TEST(BiasReport, SummaryHasAColumnPerSkipReasonAndARowPerSample) {
   SampleSummary row;
   row.sample = "s1.bam";
-  row.tally.records = 20;
+  row.tally.records = 174;
   row.tally.mates = 8;
-  row.tally.counted = 9;
-  // Three skips, two duplicates and one not ACGT, so fragments_read is 12: the 9 counted plus
-  // these 3.
-  row.tally.skip(SkipReason::kDuplicate);
-  row.tally.skip(SkipReason::kDuplicate);
-  row.tally.skip(SkipReason::kNotAcgt);
+  row.tally.counted = 100;
+  // One skip for the first reason, two for the second and so on, so that no two reasons could
+  // exchange columns unnoticed. They are 66 in all, so fragments_read is 166 with the 100 counted.
+  for (std::size_t i = 0; i < SKIP_REASONS; ++i) {
+    for (std::size_t n = 0; n <= i; ++n) {
+      row.tally.skip(static_cast<SkipReason>(i));
+    }
+  }
   row.meanLength = 201.256;
   row.medianLength = 200.5;
   row.observedMeanGc = 41.23456;
   row.expectedMeanGc = 42;
-  // One bin with ratio 1 gives a steady range of 40 to 40 and no dropout on either side.
-  row.bins.expected[40] = 9;
-  row.bins.observed[40] = 9;
+  // An AT dropout of 20 - 10 at 30%, a GC dropout of 20 - 16 at 75%, a distance of
+  // (10 + 7 + 7 + 4)/2 = 14 points, and a widest steady run of 60 to 61, where the ratio is 37/30.
+  row.bins = binsOf({{30, 20, 10}, {60, 30, 37}, {61, 30, 37}, {75, 20, 16}});
   SampleSummary empty;
   empty.sample = "s2.tsv";
   MemoryStream out;
@@ -157,8 +217,8 @@
   // Mean length is shown to two decimals, median to one, GC means to three, and total variation to
   // five.
   EXPECT_EQ(
-      "s1.bam\t20\t12\t9\t0\t0\t0\t0\t2\t0\t0\t0\t0\t0\t1\t201.26\t200.5\t"
-      "41.235\t42.000\t0.000\t0.000\t0.00000\t40\t40",
+      "s1.bam\t174\t166\t100\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t201.26\t200.5\t"
+      "41.235\t42.000\t10.000\t4.000\t0.14000\t60\t61",
       rows[1]);
   // A sample with no bins shows zeros everywhere but its steady range, which is NA.
   EXPECT_EQ(
